`win box` can draw a frame but cannot label it. A script that wants a heading on a box has to work out the centre of the top edge itself, move there and print over the frame.

Let `win box` accept `-title TEXT` among its options and show the text centred on the top edge, with a blank on either side. A long title should be shortened so that it never overwrites the corners, and a box too narrow for a title should look as it does now. The title must not be mistaken for a colour, and calls without `-title` must draw exactly as before.

The option loop in `win_box` knows `-single`, `-solid` and `-nofill`, and skips every other word without complaint. The box is then drawn entirely from frame characters and spaces, so no text of the caller's can reach it. The position is left at the top-left cell, which means that a plain `puts` afterwards writes over the corner. A script that wants a heading therefore has to repeat the centring arithmetic for each box, although `win_box` already holds the column, the row and the width.

There is a trap in the way the colours are read. They are positional: word 6 is the frame colour and word 7 is the background, and the loop over the options also starts at word 6. Under the present lines, `win box 1 1 12 4 -title Menu` skips `-title` as unknown. Word 6 falls back to `kGrey` because it begins with a dash, but `Menu` is word 7 and goes through `colour_arg` as a background colour. An unknown colour name counts as palette index 7, so the box probably gets a light grey background and no heading. Consuming the title in the loop is not enough, because the later colour lookup would still read the same word.

I therefore have the loop record when the title text sits at word 7, and in that case the background is the usual 0x000000. This can only happen when `-title` itself is word 6, directly after the height. If a frame colour comes first, `-title` is word 7, and `colour_arg` already treats a word with a leading dash as an option. If both colours come first, the title lies beyond both positions. I record the fact in a flag instead of comparing the last title index afterwards, because a second `-title` would move that index while word 7 would still be text.

For the drawing, I could splice the title into the string that `row_text` builds for the top edge. I prefer to draw the frame as it is today and then put the label over it with a separate `cell_out`. With a named font the glyphs may differ in width, so letters inside the edge string could push the top-right corner out of place. An overlay leaves the frame's own output untouched, and because text is drawn on an opaque background, the blanks around the title cover the edge beneath them. It also serves a box of height 1, which is a plain horizontal bar, without a second code path.

The label takes the title's length plus two blanks. The corners need one cell each, so at most `width - 4` characters fit, and a width below 5 leaves no room for any. For `win box 1 1 12 4 -title Menu` the new lines keep 4 characters and compute an offset of (12 - 6) / 2 = 3. The string " Menu " then covers zero-based columns 3 to 8 of row 0, on a black background. With width 10 and the title `Configuration`, the limit is 6, so " Config " starts at column 1 and ends at column 8, and the corners at 0 and 9 survive.

When the free cells cannot be split evenly, the integer division puts the extra one on the right. An empty title draws nothing, and a height of 0 must continue to draw nothing, so the overlay depends on `height > 0`. A `-title` that is the last word has no text to take and is skipped like any unknown word. The word after `-title` is always its text, even when it reads `-single`, because the loop steps past it.

The text goes through `decode_text`, so UTF-8 titles are measured in code points and not in bytes. A multi-byte character is therefore never cut in half. The label uses the same `style` as the frame, which keeps the heading in the frame's colours and spares the command another positional rule.

Tests should pin down the column and text of the label for the two calls above, and the black background when `-title` is word 6. They should also cover widths 4 and 5 with a one-letter title, a height of 1, a height of 0, and a title given after both colours. A box without `-title` should produce the same sequence of draw calls as it does now.

@@ -81,6 +81,20 @@
   return s;
 }
 
+// Writes a box title over the middle of the edge that starts at the given cell, with one blank on
+// each side. The title is cut to width - 4 characters, so the corners are never overwritten, and
+// an edge of fewer than 5 cells shows no title.
+void title_out(int column, int row, int width, const std::u32string& title, const TextStyle& style) {
+  if (title.empty() || width < 5) return;
+  const int shown = static_cast<int>(std::min(title.size(), static_cast<size_t>(width - 4)));
+  // The label is shown + 2 cells wide. When the rest is odd, the spare cell goes to the right.
+  const int offset = (width - (shown + 2)) / 2;
+  std::u32string label(1, U' ');
+  label.append(title, 0, static_cast<size_t>(shown));
+  label.push_back(U' ');
+  cell_out(column + offset, row, label, style);
+}
+
 }  // namespace
 
 // Words from the third argument on change the shared style that every later puts and box uses.
@@ -205,7 +219,8 @@
 }
 
 // Moves the text position to the box's top-left cell in grid mode, so a following puts starts at
-// that corner.
+// that corner. The options are -single, -solid, -nofill and -title TEXT, which labels the top edge.
+// The word after -title is always its text, and a -title that comes last is ignored.
 int win_box(const WinCall& c) {
   if (c.argc < 6) return too_few(c);
   mark(1310);
@@ -218,12 +233,20 @@
   const int height = std::min(std::max(arg_int(c.argv[5]), 0), 256);
   FrameChars f = kDouble;
   bool fill = true;
+  std::u32string title;
+  // Word 7 is the background colour, unless -title is word 6 and word 7 is therefore its text.
+  bool title_in_word_7 = false;
   for (int k = 6; k < c.argc; ++k) {
     if (std::strcmp(c.argv[k], "-single") == 0) f = kSingle;
     else if (std::strcmp(c.argv[k], "-solid") == 0) f = kSolid;
     else if (std::strcmp(c.argv[k], "-nofill") == 0) fill = false;
-  }
-  const TextStyle style = text_style(w.font_size, 0, colour_arg(c, 6, kGrey), colour_arg(c, 7, 0x000000));
+    else if (std::strcmp(c.argv[k], "-title") == 0 && c.has(k + 1)) {
+      title = decode_text(c.argv[++k]);
+      if (k == 7) title_in_word_7 = true;
+    }
+  }
+  const Colour background = title_in_word_7 ? 0x000000 : colour_arg(c, 7, 0x000000);
+  const TextStyle style = text_style(w.font_size, 0, colour_arg(c, 6, kGrey), background);
   const int x = w.text_x, y = w.text_y;
   // Width 1 is tested first, so a 1 by 1 box is a single vertical edge. Height 1 draws a
   // horizontal bar. A width or height of 0 draws nothing but still answers 1.
@@ -245,6 +268,9 @@
     }
     cell_out(x, y + height - 1, row_text(f.bl, f.horizontal, f.br, width), style);
   }
+  // The title goes over the finished frame, so the frame itself is drawn the same with or without
+  // one. A box of height 1 carries the title on its bar.
+  if (height > 0) title_out(x, y, width, title, style);
   c.result("1");
   return 0;
 }
